The stones' file tests check that a map.bin record, loaded and saved again, gives the same bytes. That misses a value which a class never writes to its record, or writes into the wrong numbered slot, because both records then agree. The section half already guards against this by looking for named keys in the saved text, but the record half has no such guard. For each stone class in the table, the test should also show that an object loaded from its record holds the same type, subType, position and class-specific values as the object that was saved.

The record half of this test rests on one comparison: it saves the loaded object to bytes, loads those bytes into a second object, saves that one, and expects the same bytes. This proves that saving after loading is stable. It does not prove that the record carries what the object held.

The gap is the one the comment on `savedKeys` already describes for sections, where comparing two saves alone would miss a key that is dropped both times. The section side answers it by searching the saved text for named keys. The record side has the same blind spot, and a record is harder to inspect because its bytes carry no key names.

Take the totem row, whose section sets `wells=-2`. Suppose `SaveBinary` and `LoadBinary` both leave `wells` out. The first object holds -2, its record lacks the value, and the second object keeps the class's initial 0. The second record lacks it as well, so the two byte vectors are equal and the present check passes although the value is lost. With the values compared, the first object gives the line `wells=-2` and the second gives `wells=0`, so the expectation fails and prints both texts.

The brother totem shows a subtler case. Its section sets `blockname2=PartB` and `blockname4=PartD`, which leaves the first and third names empty. A record that stored just the names in use would load them into the first two slots, and saving again would store PartB and PartD in the same order, so the bytes would match. A part would then be waited for under the wrong number without any failure here. If all four slots are described, empty ones included, the second object gives `blockname1=PartB` where the first gives an empty `blockname1=`.

Looking for the expected values in the bytes themselves would be the nearest copy of the section check, but it is weak. Strings such as `Spring` could be found, but a small integer is just four bytes that may occur anywhere in a record, and a match would say nothing about which field it belongs to. Checking offsets would tie the test to the layout of the base record, which is not this test's concern.

Another way would be to save the second object to an ini file and compare that text with the first one. That needs the section name to come back from the record too, and it would compare every base key, including float formatting and anything that the two loaders may treat differently on purpose. I prefer to read the objects' public members directly, since that says exactly which values matter and does not mix the two file formats.

So each row gets a function that describes its object as `key=value` lines. `ClassCase` already hides the concrete class behind `std::function` members, and this fits in as one more. `Case` receives a plain function pointer taking `T&`, and the wrapper does the `static_cast` from `Map::cObject&`. Because `T` is always given explicitly, a captureless lambda in the table converts to that pointer without help. The cast is safe because the objects passed to a row's function come from the same row's loaders.

One text with a line per value is convenient for two reasons. When the texts differ, gtest shows the two strings, so the lost key can be read off directly. The lines also have the same form as the entries in `savedKeys`, so the existing list can be reused. A pair of `Line` helpers builds them, one for strings and one for integers; `IsFlipX()` and `isBroken` are bools and promote to the integer version, which prints 1 or 0 just as the sections write them.

The description could itself be incomplete: if a row's lambda forgot `wells`, both texts would agree for the wrong reason. To close that, every entry of `savedKeys` must also be found in the first object's description. I search for it as a substring, as the section check does, instead of demanding exact equality with the section. I then compare the second object's text with the first object's, so any normalisation that a loader applies to a string counts equally on both sides.

The prop has no keys of its own in the table, so a purely class-specific description would be empty for it. I therefore put a common part before every row's text: type, subType and the truncated position. The truncated position gives integers and avoids printing floats. With that, the prop row also checks something about the loaded object and not merely about its bytes.

The seid gets the same slot treatment as the brother totem. It sets `newAnim0` and `newAnim2` and leaves the middle one out, so its lambda runs over `kStates` and prints all three. The stone and spring is a weaker row for one field: `isBroken` is true by default in the class, so `isBroken=1` alone cannot reveal a dropped value, and `effname` does the real work there. I keep `isBroken` anyway, because it still catches a loader that clears it.

The existing checks stay. The byte comparison still catches a value that loads correctly but is written differently the second time, and the shortened records still have to fail to load. The one reordering is that the object from the record is kept in a variable, so that it can be described before it is saved again. Its values come first, because they give a more useful message than a mismatch of two byte vectors.

These expectations follow from what the class headers say: both loaders read the same class fields, and the base record holds the position. I infer that `flipX` in the stone man and totem sections ends up behind `IsFlipX()`, since neither class declares a field of its own for it. If one of the new comparisons fails, the first thing to check is whether that class really leaves the value out of its record, because that is the defect this test is meant to expose.

@@ -1,6 +1,6 @@
 // The stones in the map files: each class's section saved and loaded again
-// gives the same text, its map.bin record the same bytes, and a record cut
-// short fails to load.
+// gives the same text, its map.bin record the same bytes and an object with
+// the same values, and a record cut short fails to load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,9 @@
   // Lines that must appear in the saved text. Comparing two saves alone would miss a key that is
   // dropped both times.
   std::vector<std::string> savedKeys;
+  // The object's values as key=value lines. Two records agree on a value that neither of them
+  // holds, so the loss shows only in the object loaded from one.
+  std::function<std::string(Map::cObject&)> values;
   std::function<Map::cObject*(StonesTest&)> loadIni;
   std::function<Map::cObject*(StonesTest&, const std::vector<uint8_t>&)> loadRecord;
   std::function<bool(const std::vector<uint8_t>&)> loads;
@@ -36,10 +39,14 @@
 class StonesFilesTest : public StonesTest {
  public:
   template <class T>
-  static ClassCase Case(const char* name, const char* section, std::vector<std::string> keys) {
+  static ClassCase Case(const char* name, const char* section, std::vector<std::string> keys,
+                        std::string (*values)(T&)) {
     return {name,
             section,
             std::move(keys),
+            [values](Map::cObject& object) {
+              return CommonValues(object) + values(static_cast<T&>(object));
+            },
             [](StonesTest& t) { return static_cast<StonesFilesTest&>(t).Load<T>("", "A"); },
             [](StonesTest& t, const std::vector<uint8_t>& record) {
               return static_cast<StonesFilesTest&>(t).LoadRecord<T>(record);
@@ -56,30 +63,74 @@
             }};
   }
 
+  // One key=value line, in the form a section has it.
+  static std::string Line(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+  }
+  static std::string Line(const std::string& key, int32_t value) {
+    return Line(key, std::to_string(value));
+  }
+
+  // The values every row's object has; a prop is checked by these alone.
+  static std::string CommonValues(const Map::cObject& object) {
+    const IntPair position = object.GetIntPosition();
+    return Line("type", object.GetTypeName()) + Line("subType", object.GetSubTypeName()) +
+           Line("x", position.x) + Line("y", position.y);
+  }
+
   // The values are picked to be easy to lose: numbered keys with gaps, such as blockname2 and
-  // blockname4, and a negative wells.
+  // blockname4, and a negative wells. The numbered values are described with their empty slots, so
+  // that a name which slides into a gap shows.
   static std::vector<ClassCase> Cases() {
     return {
-        Case<Map::cProp>("prop", "type=prop\nsubType=fence\n", {}),
+        Case<Map::cProp>("prop", "type=prop\nsubType=fence\n", {},
+                         [](Map::cProp&) { return std::string(); }),
         Case<Map::cStoneAndSpring>("evil stone",
                                    "type=evilstone\nsubType=evilstone\nisBroken=1\n"
                                    "effname=Spring\n",
-                                   {"isBroken=1", "effname=Spring"}),
-        Case<Map::cStoneMan>("stone man", "type=stoneman\nsubType=man\nflipX=1\n", {"flipX=1"}),
+                                   {"isBroken=1", "effname=Spring"},
+                                   [](Map::cStoneAndSpring& stone) {
+                                     return Line("isBroken", stone.isBroken) +
+                                            Line("effname", stone.effname);
+                                   }),
+        Case<Map::cStoneMan>("stone man", "type=stoneman\nsubType=man\nflipX=1\n", {"flipX=1"},
+                             [](Map::cStoneMan& man) { return Line("flipX", man.IsFlipX()); }),
         Case<Map::cTotem>("totem",
                           "type=totem\nsubType=totem\neffectName=Evil\neffectName2=Eyes\n"
                           "flipX=1\nwells=-2\nAnimFrameShift=3\nstate=2\n",
                           {"effectName=Evil", "effectName2=Eyes", "flipX=1", "wells=-2",
-                           "AnimFrameShift=3", "state=2"}),
+                           "AnimFrameShift=3", "state=2"},
+                          [](Map::cTotem& totem) {
+                            return Line("effectName", totem.effectName) +
+                                   Line("effectName2", totem.effectName2) +
+                                   Line("flipX", totem.IsFlipX()) + Line("wells", totem.wells) +
+                                   Line("AnimFrameShift", totem.animFrameShift) +
+                                   Line("state", totem.state);
+                          }),
         Case<Map::cSeid>(
             "seid",
             "type=seid\nsubType=seid\nstate=1\nanimationDirectory=data/none\n"
             "newAnim0=a.anm2\nnewAnim2=c.anm2\n",
-            {"state=1", "animationDirectory=data/none", "newAnim0=a.anm2", "newAnim2=c.anm2"}),
+            {"state=1", "animationDirectory=data/none", "newAnim0=a.anm2", "newAnim2=c.anm2"},
+            [](Map::cSeid& seid) {
+              std::string text = Line("state", seid.state) +
+                                 Line("animationDirectory", seid.animationDirectory);
+              for (int i = 0; i < Map::cSeid::kStates; ++i)
+                text += Line("newAnim" + std::to_string(i), seid.newAnim[i]);
+              return text;
+            }),
         Case<Map::cBrotherTotem>("brother totem",
                                  "type=brothertotem\nsubType=totem\nblockname2=PartB\n"
                                  "blockname4=PartD\n",
-                                 {"blockname2=PartB", "blockname4=PartD"}),
+                                 {"blockname2=PartB", "blockname4=PartD"},
+                                 [](Map::cBrotherTotem& totem) {
+                                   std::string text;
+                                   // The keys count from 1, the names from 0.
+                                   for (int i = 0; i < Map::cBrotherTotem::kParts; ++i)
+                                     text += Line("blockname" + std::to_string(i + 1),
+                                                  totem.blockNames[i]);
+                                   return text;
+                                 }),
     };
   }
 
@@ -114,8 +165,14 @@
     Write("map.ini", text);
     EXPECT_EQ(Saved(*c.loadIni(*this)), text);
 
+    const std::string values = c.values(*loaded);
+    // A key missing from the row's description would go unchecked in the comparison below.
+    for (const std::string& key : c.savedKeys)
+      EXPECT_NE(values.find(key), std::string::npos) << key;
     const std::vector<uint8_t> record = Record(*loaded);
-    EXPECT_EQ(Record(*c.loadRecord(*this, record)), record);
+    Map::cObject* fromRecord = c.loadRecord(*this, record);
+    EXPECT_EQ(c.values(*fromRecord), values);
+    EXPECT_EQ(Record(*fromRecord), record);
     // One cut drops just the last byte, so even the final read must notice the end; the other
     // drops half. A record of 100 bytes would be tried with 99 and 50.
     for (size_t cut : {record.size() - 1, record.size() / 2})
